A single large value defeats the piecewise sending of a bulk copy. A picture, description or long text is first gathered whole in the copy's buffer and then handed to libpq as one block, so the block grows with the value. Data should reach libpq in pieces of about the usual size, however large one value is, both for item rows and for media entries. Once a piece cannot be sent, the copy must be given up at once and the first error reported, because more data would follow a gap. The stored rows stay the same.

The buffer of a `Stream` is meant to be passed to libpq whenever it holds `kPiece` bytes. That works while the values are small. `sendIfFull` compares the buffer size with `kPiece`, but it then sends the whole buffer in one `putCopyData` call, so the piece is as large as whatever has been gathered since the last check. The comment there says that a piece can exceed `kPiece` by one row, and nothing in those lines limits the size of a row.

For media entries the row contains the file itself. `appendField` appends the complete bytes to the buffer, so a large picture exists a second time in memory before any of it is sent. The subsequent `putCopyData` call receives that entire block, and libpq probably has to make room for it in its own output buffer as well. I know that the server's media store passes its entries through `copyEntries`, so this affects every large picture or description stored that way.

Item rows have the same weakness in a milder form. `appendEscaped` writes the whole escaped text into the buffer, and `copyRows` calls `sendIfFull` only after the last value of a row. One long text, or several in the same row, therefore becomes a single piece. The item row inserter calls `copyRows` with its key and the table's other columns, and some of those columns are long texts.

COPY data is a byte stream, and the messages that carry it do not have to end at a row, a field or even a character. I can therefore cut anywhere without changing what the server reads. The length in front of a binary field still gives the full size of the field, and the server puts the content together again from consecutive messages.

For binary fields I want to avoid the copy as well as the large call. I give `Stream` an `append` that takes a pointer and a size. Data that fits below `kPiece` together with the buffer is simply buffered. Otherwise the buffer goes out first, which keeps the order. Whole pieces of `kPiece` bytes are then sent directly from the caller's memory, and only the tail is copied into the buffer.

The simpler alternative is to keep filling the buffer and cut it up inside `send`. That would limit each libpq call, but the buffer would still hold the complete picture, so half of the problem would remain. Lowering `kPiece` does not help either, because the overshoot comes from the value and not from the threshold.

Text cannot be sent from where it lies, because the escaped form differs from the source. There the existing byte loop is the right place: `appendEscaped` asks `sendIfFull` before each byte, which is a size comparison in the usual case. The UTF-8 form of the text is still made in one go, so a long text keeps that temporary copy. What disappears is the second, escaped copy and the oversized call. A rewrite that also encodes in slices seems too much machinery for this gain.

Take a picture of 1,000,000 bytes that meets a nearly empty buffer. Today all of it is appended, the buffer passes 1,000,000 bytes, and `putCopyData` gets it as one block. With `append`, the few buffered bytes go out first, followed by three pieces of 262,144 bytes from the entry's own memory. The remaining 213,568 bytes go into the buffer, where the size and the timestamp follow them.

Now take a text of 600,000 plain ASCII letters that starts on an empty buffer. At present the buffer grows to 600,000 bytes and leaves only at the end of the row. In the new loop it leaves twice at 262,144 bytes, and 75,712 bytes remain for the next values. A short row such as 1 and "x" still produces four bytes, with the tab and the newline, and stays in the buffer as before.

Sending in the middle of a value makes the failure path more important. Today a failed `sendIfFull` leads to `end`, and `end` starts by calling `send` again with the same buffer. If that second attempt succeeds, the copy is ended normally, although the caller stopped early. Once a field can break off halfway, data sent after the failure would follow a gap.

I therefore record the failure in the stream. All data goes through a private `put`, which sets the error and `m_failed` when libpq does not accept a piece. `end` checks `m_failed` before anything else and goes straight to `putCopyEnd` with the message "the client gave up". After that, `finish` still drains the results. Since `error` is already set at that point, the first message is the one the caller gets. If the final `send` in `end` is what fails, the same branch is taken as today.

The helpers need a way to report that a send failed, so `appendEscaped`, `appendValue` and `appendField` take the stream and return a bool. Both public functions return `stream.end(error)` as soon as one of them is false, just as they already do for `sendIfFull`. Their signatures do not change, so the callers do not have to change either. The conversions in `appendValue` also stay the same: nulls, integers and doubles produce the same bytes as before.

The limit is approximate, and the comment should say so. A two-byte escape can take the buffer one byte past `kPiece`, and numbers, separators and binary lengths are added without a check of their own. These are a few bytes per value, so the overshoot no longer depends on the length of a text or a file. An empty entry is fine too: `append` with size 0 adds nothing after the zero length.

A test against a server should store an entry of several `kPiece`, one of exactly 262,144 bytes and an empty one in a single call, and compare the bytes read back. For rows, a text longer than `kPiece` with tabs, newlines, backslashes and multi-byte characters near the cut should come back unchanged, with another column and another row behind it. The failure path needs a `putCopyData` that refuses one piece and accepts later ones. Such a test should pin down that no further piece is offered, that the copy is abandoned and that the first error is returned.

@@ -2,10 +2,10 @@
  * Streams bulk data into PostgreSQL with the COPY protocol, over the libpq connection behind a Qt
  * QSqlDatabase. libpq's functions are looked up at run time in the already loaded library and kept
  * in one static LibPq, and connectionOf takes the PGconn from the driver's handle. Each public
- * call opens a Stream with its COPY statement and fills the stream's buffer, with text rows via
- * appendValue or binary tuples via appendBigEndian and appendField. sendIfFull passes the buffer
- * on in pieces of about kPiece bytes, and end flushes the rest, ends the copy and drains every
- * result so Qt's driver can use the connection again.
+ * call opens a Stream with its COPY statement and fills the stream, with text rows via
+ * appendValue or binary tuples via appendBigEndian and appendField. The data goes on in pieces of
+ * about kPiece bytes, a large value in several of them, and end flushes the rest, ends the copy
+ * and drains every result so Qt's driver can use the connection again.
  */
 #include "pg_copy.h"
 
@@ -113,16 +113,35 @@
 
     QByteArray &buffer() { return m_buffer; }
 
-    // Sends nothing below kPiece and the whole buffer once it is reached, so a piece can exceed
-    // kPiece by one row. Example: at 262,000 bytes a 500-byte row makes 262,500 ≥ 262,144, and all
-    // 262,500 bytes go out.
+    // Sends nothing below kPiece and the whole buffer once it is reached. Texts ask before every
+    // byte, so a piece exceeds kPiece only by the few bytes written without asking: an escape,
+    // numbers, separators, the lengths of binary fields.
     bool sendIfFull(QString &error) { return m_buffer.size() < kPiece || send(error); }
 
-    // If the last piece cannot be sent, the copy is ended with an error message so the server
-    // abandons it; finish still drains the results and keeps the first error.
+    // Adds data of any size. What fits below kPiece joins the buffer. Otherwise the buffer goes
+    // out first, then the whole pieces of the data from where they lie, and only the tail is
+    // copied. Example: of 1,000,000 bytes three pieces of 262,144 are sent and 213,568 bytes stay
+    // in the buffer.
+    bool append(const char *data, qsizetype size, QString &error)
+    {
+        if (m_buffer.size() + size >= kPiece) {
+            if (!send(error))
+                return false;
+            for (; size >= kPiece; data += kPiece, size -= kPiece) {
+                if (!put(data, kPiece, error))
+                    return false;
+            }
+        }
+        m_buffer.append(data, size);
+        return true;
+    }
+
+    // If a piece could not be sent, earlier or just now, the copy is ended with an error message
+    // so the server abandons it; nothing more is sent, since it would follow a gap. finish still
+    // drains the results and keeps the first error.
     bool end(QString &error)
     {
-        if (!send(error)) {
+        if (m_failed || !send(error)) {
             libPq().putCopyEnd(m_connection, "the client gave up");
             finish(error);
             return false;
@@ -136,14 +155,22 @@
     }
 
 private:
+    // Hands one piece to libpq; a refused one marks the copy as failed for end.
+    bool put(const char *data, qsizetype size, QString &error)
+    {
+        if (libPq().putCopyData(m_connection, data, int(size)) == 1)
+            return true;
+        error = connectionMessage(m_connection);
+        m_failed = true;
+        return false;
+    }
+
     bool send(QString &error)
     {
         if (m_buffer.isEmpty())
             return true;
-        if (libPq().putCopyData(m_connection, m_buffer.constData(), int(m_buffer.size())) != 1) {
-            error = connectionMessage(m_connection);
+        if (!put(m_buffer.constData(), m_buffer.size(), error))
             return false;
-        }
         m_buffer.clear();
         return true;
     }
@@ -166,14 +193,21 @@
 
     PGconn *m_connection;
     QByteArray m_buffer;
+    bool m_failed = false; // a piece was refused: the server lacks part of the data
 };
 
 // Escapes COPY's text-format specials byte by byte on the UTF-8 form; bytes of multi-byte
 // characters are all 0x80 or above, so they match no case and pass unchanged.
-void appendEscaped(QByteArray &out, const QString &text)
-{
+// False when a piece could not be sent.
+bool appendEscaped(Stream &stream, const QString &text, QString &error)
+{
+    QByteArray &out = stream.buffer();
     const QByteArray utf8 = text.toUtf8();
     for (const char c : utf8) {
+        // A long text goes out while it is being escaped. A piece may end anywhere, even inside
+        // a character: the server reads the pieces as one stream.
+        if (!stream.sendIfFull(error))
+            return false;
         switch (c) {
         case '\\': out.append("\\\\", 2); break;
         case '\t': out.append("\\t", 2); break;
@@ -183,25 +217,26 @@
         default: out.append(c);
         }
     }
+    return true;
 }
 
 // An invalid variant and a null QString become \N, while an empty QString becomes an empty field.
 // Integers and bools go through toLongLong, so true is written as 1, and doubles take the shortest
 // form that reads back exactly (0.1 as "0.1"). Other types fall back to their escaped toString
-// text, or to \N when null.
-void appendValue(QByteArray &out, const QVariant &value)
-{
+// text, or to \N when null. False when a piece of a long text could not be sent.
+bool appendValue(Stream &stream, const QVariant &value, QString &error)
+{
+    QByteArray &out = stream.buffer();
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         out.append("\\N", 2);
-        return;
+        return true;
     case QMetaType::QString: {
         const QString *text = static_cast<const QString *>(value.constData());
-        if (text->isNull())
-            out.append("\\N", 2);
-        else
-            appendEscaped(out, *text);
-        return;
+        if (!text->isNull())
+            return appendEscaped(stream, *text, error);
+        out.append("\\N", 2);
+        return true;
     }
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -209,15 +244,15 @@
     case QMetaType::ULongLong:
     case QMetaType::Bool:
         out.append(QByteArray::number(value.toLongLong()));
-        return;
+        return true;
     case QMetaType::Double:
         out.append(QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
-        return;
+        return true;
     default:
-        if (value.isNull())
-            out.append("\\N", 2);
-        else
-            appendEscaped(out, value.toString());
+        if (!value.isNull())
+            return appendEscaped(stream, value.toString(), error);
+        out.append("\\N", 2);
+        return true;
     }
 }
 
@@ -229,10 +264,12 @@
     out.append(reinterpret_cast<const char *>(&big), sizeof(T));
 }
 
-void appendField(QByteArray &out, const char *data, qsizetype size)
-{
-    appendBigEndian<qint32>(out, qint32(size));
-    out.append(data, size);
+// A binary field: its full length, then its bytes, which may go out in several pieces. False when
+// one of them could not be sent.
+bool appendField(Stream &stream, const QByteArray &data, QString &error)
+{
+    appendBigEndian<qint32>(stream.buffer(), qint32(data.size()));
+    return stream.append(data.constData(), data.size(), error);
 }
 
 // Microseconds since 2000-01-01 00:00, the server's timestamp in binary form.
@@ -263,10 +300,12 @@
     const qsizetype width = columns.size();
     QByteArray &out = stream.buffer();
     for (qsizetype i = 0; i < values.size(); ++i) {
-        appendValue(out, values[i]);
+        // After a failed send, here or at the row's end, end aborts the copy and returns false,
+        // because error is already set.
+        if (!appendValue(stream, values[i], error))
+            return stream.end(error);
         out.append((i + 1) % width == 0 ? '\n' : '\t');
-        // Pieces are sent only at row ends. After a failed send, end aborts the copy and returns
-        // false, because error is already set.
+        // Long texts send pieces of their own; rows of short values are sent at row ends.
         if ((i + 1) % width == 0 && !stream.sendIfFull(error))
             return stream.end(error);
     }
@@ -296,8 +335,9 @@
         // preceded by its length 8.
         appendBigEndian<qint16>(out, 4);
         const QByteArray name = entry.name.toUtf8();
-        appendField(out, name.constData(), name.size());
-        appendField(out, entry.bytes.constData(), entry.bytes.size());
+        // Large content goes out from the entry's own bytes, so a send can fail inside a tuple.
+        if (!appendField(stream, name, error) || !appendField(stream, entry.bytes, error))
+            return stream.end(error);
         appendBigEndian<qint32>(out, 8);
         appendBigEndian<qint64>(out, entry.bytes.size());
         appendBigEndian<qint32>(out, 8);
